The workspace loses track of which folders it is showing. After several folders are opened together, setting another current folder and refreshing still reads the old group. Opening an empty name then loads just the current folder, although the next refresh brings the group back. Opening "/" reloads the previous folder instead of the root.

Folders opened together should also follow the rules of a single one: trailing separators dropped, and empty names skipped. Repeated names should count once, and an unreadable folder should be reported once. A refresh must read what the current folder says, otherwise commands act on the wrong files.

The workspace keeps two pieces of state about where its files come from: m_currentFolder and m_openedFolders. The second is filled when several folders are opened as one list. LoadFolder looks at m_openedFolders first, and if it is not empty it calls openFolders with it, without ever comparing it to m_currentFolder. That is safe only while both members change together, and they do not always do so.

The header has an inline setCurrentFolder that stores the name and leaves m_openedFolders alone. Suppose openFolders is given "/a" and "/b", and setCurrentFolder("/c") follows. currentFolder() now answers "/c", but LoadFolder finds two names in m_openedFolders and reads "/a" and "/b", and openFolders then puts "/a" back into m_currentFolder. The name that was set is lost without a word. With the new check the first opened name, "/a", differs from "/c", so the group is dropped and the refresh reads "/c".

OpenFolder has the mirror image of this problem. An empty name skips the block that sets m_currentFolder and clears m_openedFolders, so after "/a" and "/b" were opened together it loads "/a" alone while the group stays recorded. The next refresh then shows the files of both. An empty name means that there is no new choice, so the sensible reading is to open again whatever a refresh would read. I make it go back to openFolders while the group still applies, and clear the group in every other case.

The same function also mishandles the root folder. Its loop removes every trailing "/", so "/" becomes an empty string, which is then taken for no choice at all. If "/music" is current, opening "/" loads "/music" again. The loop needs to stop at one character: "/music//" still becomes "/music", "///" becomes "/", and an empty string stays empty. listMp3Files is documented to ignore a trailing separator, so it probably copes with a bare "/", but that still has to be checked, because my change only guarantees that the name reaches it intact.

openFolders does none of this tidying for a real group. It copies the list as given and takes its first entry as the current folder, so "/a/" and "/b" leave "/a/" current, whereas OpenFolder("/a/") leaves "/a". It also matters for the new check, which compares the first opened name with m_currentFolder. Both are assigned from the same tidied list, so they are equal right after the opening and stay equal until someone names another folder.

Names that differ only in trailing separators should count as one folder. With "/x" and "/x/" the present code walks the folder twice. The files themselves are not doubled, because the seen set filters them, but if "/x" cannot be listed it is reported under both spellings. I build the list by tidying each name, skipping empty ones and keeping the first occurrence of each. The order is preserved, which matters because the first folder becomes the current one and the files are collected in that order.

Tidying can shrink the list, so the test for a single folder has to look at the tidied list and not at the argument. "/x" and "/x/" now go through OpenFolder as one folder, and no group is recorded. If every given name is empty, nothing remains, and calling first() on the result would be wrong. I use value(0), which yields an empty string there, so the call still ends in OpenFolder with an empty name, just as a list holding one empty name does today. An argument list that is itself empty keeps returning the default result.

The explicit clear before the single-folder call also goes away. OpenFolder clears the group itself when it gets a real name, and when it gets an empty one the group is exactly what it needs to consult. Calling back and forth cannot loop: m_openedFolders is only ever assigned a tidied list of at least two distinct names, and tidying it again changes nothing, so openFolders goes straight on to the load.

One more repeat survives the tidying. With recursion on and the folders "/music" and "/music/live", an unreadable "/music/live" is probably reported by the walk of "/music" as one of its subfolders, and then added again because its own listing did not open. The two names are distinct, so only the collected report can show the repeat. Removing duplicates from unreadableFolders just before the listing is returned settles it and keeps the first mention in place.

The most direct cure for the stale group would be for setCurrentFolder to clear m_openedFolders, but that setter lives in the header, and I want to keep the interface as it is. Comparing at the point of use gives the same result with one exception: naming the first folder of the group again is indistinguishable from leaving it alone, so the refresh still reads the whole group. I accept that, since the current folder is then unchanged. The comparison goes into a small helper, because LoadFolder and OpenFolder must answer the question in the same way.

LoadFolder now modifies m_openedFolders, so it must not do so while another command is running. I check m_ready first and return the default result, whose outcome is Busy, as OpenFolder already does. DeleteFiles refreshes through LoadFolder after removing rows, and for it nothing changes as long as the current folder is the one the load left behind.

Tests should pin down the state as well as the rows. After "/a" and "/b" are opened together, setting a third folder and refreshing should list only that folder's files and leave openedFolders() empty, while an empty OpenFolder without that step should list both folders again. A group given with trailing separators should leave the tidied first name current, and a missing folder given in two spellings should appear once among the unreadable ones. For the root, checking currentFolder() after OpenFolder("/") with recursion off is enough and does not depend on what the machine's root contains.

@@ -29,6 +29,35 @@
     while (running.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         frontEnd.pumpAndCheckCancel();
     return running.get();
+}
+
+// A folder name as the workspace keeps it: without trailing separators,
+// except that the root folder stays "/".
+QString withoutTrailingSeparators(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The folders to open together: names without trailing separators, in the
+// given order, empty names skipped and each name once.
+QStringList eachFolderOnce(const QStringList& folders)
+{
+    QStringList once;
+    for (const QString& folder : folders) {
+        const QString name = withoutTrailingSeparators(folder);
+        if (!name.isEmpty() && !once.contains(name))
+            once << name;
+    }
+    return once;
+}
+
+// Whether the folders opened together are still the ones to read: the first
+// of them is the current folder until another one is named.
+bool stillOpenedTogether(const QStringList& opened, const QString& current)
+{
+    return !opened.isEmpty() && opened.first() == current;
 }
 
 // Sets a flag for a scope.
@@ -58,8 +87,13 @@
 
 LoadResult Workspace::LoadFolder()
 {
-    if (!m_openedFolders.isEmpty())
+    if (!m_ready.isSet())
+        return {};
+    if (stillOpenedTogether(m_openedFolders, m_currentFolder))
         return openFolders(m_openedFolders);
+    // Another current folder was set since several were opened together:
+    // the refresh reads that one.
+    m_openedFolders.clear();
     const QString folder = m_currentFolder;
     const bool recurse = m_recurse;
     return runLoad(false, [&](const auto& keepGoing) { return listMp3Files(folder, recurse, keepGoing); });
@@ -69,13 +103,14 @@
 {
     if (!m_ready.isSet())
         return {};
-    QString chosen = folder;
-    while (chosen.endsWith(QLatin1Char('/')))
-        chosen.chop(1);
-    if (!chosen.isEmpty()) {
+    const QString chosen = withoutTrailingSeparators(folder);
+    // No new choice: what a refresh would read is opened again, be it one
+    // folder or several.
+    if (chosen.isEmpty() && stillOpenedTogether(m_openedFolders, m_currentFolder))
+        return openFolders(m_openedFolders);
+    m_openedFolders.clear();
+    if (!chosen.isEmpty())
         m_currentFolder = chosen;
-        m_openedFolders.clear();
-    }
     const QString current = m_currentFolder;
     const bool recurse = m_recurse;
     return runLoad(true, [&](const auto& keepGoing) { return listMp3Files(current, recurse, keepGoing); });
@@ -85,11 +120,11 @@
 {
     if (!m_ready.isSet() || folders.isEmpty())
         return {};
-    if (folders.size() == 1) {
-        m_openedFolders.clear();
-        return OpenFolder(folders.first());
-    }
-    const QStringList chosen = folders;
+    const QStringList chosen = eachFolderOnce(folders);
+    // One folder is opened as such; when all the names were empty, value()
+    // gives an empty one, which is no new choice.
+    if (chosen.size() <= 1)
+        return OpenFolder(chosen.value(0));
     const bool recurse = m_recurse;
     m_openedFolders = chosen;
     m_currentFolder = chosen.first();
@@ -113,6 +148,9 @@
                 break;
             }
         }
+        // A folder below another chosen one can be met twice: in the walk
+        // of the upper folder and by its own name.
+        all.unreadableFolders.removeDuplicates();
         return all;
     });
 }
